The benchmarks time ZELSimTime against std::chrono and absl for conversion from double, arithmetic, ratio and printing, but some everyday simulation operations have no figures. There is no row for the remainder of one time by another, for separating a time into whole seconds and fraction, or for reading a time back as double seconds. Please measure these three for ZELSimTime and both peers, on the same random inputs as the existing rows. The remainder should also cover the very large dividends wherever the type can hold them. Existing rows must keep their names and meaning.

The opening comment lists what is compared: conversion from double seconds, addition, comparison, multiplication, division, ratio and text output. ZELSimTime offers more than that. It has fmod and modf overloads in the global namespace, and a seconds() member that gives the value as a double. None of the three appears in that list, and the registrations next to the ratio go straight from BM_Ratio_Chrono to BM_Print_ZELSimTime. Somebody choosing a time type for a simulation therefore gets no figure for them.

These three are worth adding because each has a real counterpart in both peers. The multiplication and division headings in this benchmark have to explain that the peers do something different, since a chrono duration cannot be multiplied by another duration. The remainder has no such problem: chrono and absl both define % between two durations, with a duration as the result. The split and the conversion to double likewise mean the same thing for all three types.

For the remainder, fmod on ZELSimTime is documented as a - w*b, where w is the whole seconds of a / b, so the result has the sign of a. The chrono % works on the integer counts and truncates in the same way, and the absl % also follows the dividend's sign. A dividend of 7.5 s with a divisor of 2 s leaves 1.5 s in each. I can therefore state the sign rule once, in the section heading, and it holds for every peer.

A negative input shows one small difference that comes from the operands and not from the remainder. ZELSimTime(-7.5) becomes -7 s and -499,999,999 ns, because its constructor lands 1 ns nearer to zero for negative values. Its remainder by 2 s is then -1.499999999 s, while the chrono peer starts from exactly -7,500,000,000 ns and gets -1.5 s. Nobody compares the results here, only the time they take, so this does not make the comparison unfair.

The remainder is also the operation where the size of the quotient is likely to matter. The ratio rows already deal with this through ratioDividends, which returns either the common times or the same times scaled by 2^20. I want the same two sets for the remainder, selected by the same argument values. The larger set probably takes a slower path in the library's fmod, as it does for the ratio, but that should be read from the results, so the new comment only gives the size of the quotients.

Those sizes follow from the inputs. The common dividends stay within 1e6 s and the divisors are at least 0.5 s, so the whole quotient reaches about 2e6. Scaling by 1048576 lifts the dividends to about 1.05e12 s and the quotient to about 2e12. Both quotients fit easily in 64-bit seconds, so fmod cannot overflow, and no divisor is zero, so it cannot throw inside the timed loop.

The chrono peer cannot take the scaled set. A dividend of 1e6 s scales to 1.048576e12 s, or about 1.05e21 ns, and an int64 count stops near 9.22e18 ns. The comment in ratioDividends already gives this as the reason why BM_Ratio_Chrono has no argument. The same reason applies to the chrono remainder, so that comment has to name both benchmarks, and the chrono remainder is registered without arguments. The absl type has a wider range and can run both sets.

Once the helper serves two operations, the name ratioDividends is misleading. I rename it to dividends and add a line saying who shares it, which means that its two existing callers, BM_Ratio_ZELSimTime and BM_Ratio_Absl, change as well. The alternative of a second helper with the same body would let the two scales drift apart later. The returned values do not change, so the ratio rows keep measuring exactly what they measure today.

For the split, ZELSimTime's modf returns the fraction and stores the whole seconds through a pointer. The type already holds those two fields separately, so there is no division to do. The chrono peer holds one count and needs a duration_cast to seconds followed by a subtraction. For absl I use Trunc to one second and then a subtraction, which matches the truncation toward zero of the other two. IDivDuration would give an integer quotient instead of a time, so Trunc is the closer match.

The split of -7.5 s shows what each peer stores. ZELSimTime gives -7 s and -0.499999999 s, again because of its constructor, and chrono gives -7 s and -500,000,000 ns. Both parts carry the sign of the input. A floor-based split would give -8 s and a positive fraction, which is a different operation, so I avoid it for every peer. It would also need std::chrono::floor, which asks for C++17, and I have not confirmed that the build uses it.

Each split writes two results, so both output vectors have to be made observable. If only one data pointer went through DoNotOptimize, the compiler might discard the stores to the other vector and the row would look too cheap. I pass both pointers and then call ClobberMemory. One item still means one time split, so kCount per iteration remains the right number for SetItemsProcessed.

Conversion to double is the simplest of the three. ZELSimTime::seconds() divides the nanoseconds by 1e9 and adds the whole seconds. The chrono form is duration<double> and its count(), and absl has ToDoubleSeconds. For the common times these all give the seconds as a double, apart from rounding. I leave the scaled set out, because the work in seconds() does not depend on the magnitude and chrono could not take part anyway.

The new rows go between the ratio and the text output, since the remainder belongs with the dividing operations and the double conversion sits naturally beside printing as a way of getting a value out. The absl versions follow BM_Ratio_Absl in the same order, with their registrations inside the block that ends at #endif. The opening comment gains the three operations so that it stays a true summary. No new header is required, because the calls come from the ones already in use.

There is no result to assert in a benchmark, so checking means building with and without absl and running it once. The remainder should show two rows for ZELSimTime, two for absl and one for chrono, and the other two operations should show one row per type. The existing benchmark names should still be listed, so a saved comparison that filters on them keeps working. A short unit check that 7.5 s modulo 2 s gives 1.5 s would belong with the tests of ZELSimTime itself.

@@ -1,5 +1,6 @@
 // ZELSimTime against std::chrono::nanoseconds and absl::Duration: conversion from double seconds,
-// addition, comparison, multiplication, division, ratio and text output, each over the same 1024
+// addition, comparison, multiplication, division, ratio, remainder, splitting into whole seconds
+// and fraction, conversion back to double seconds and text output, each over the same 1024
 // random times between -1e6 s and 1e6 s (steps and divisors between 0.5 s and 4 s). The
 // element-wise loops let the compiler vectorise the single-integer peer; sorting shows comparison
 // where nothing vectorises, and advancing a clock is one dependent chain of additions (which the
@@ -243,10 +244,11 @@
 // about 1e12 s), which takes ZELSimTime's long division. std::chrono divides the counts as
 // doubles (two roundings beyond 2^53 ns); absl::FDivDuration is the peer's own ratio.
 
-std::vector<double> ratioDividends(bool large) {
+// Shared by the ratio and the remainder benchmarks, so that both see the same two dividend sets.
+std::vector<double> dividends(bool large) {
     // A copy, so the shared data stays unscaled. Scaling by 2^20 lifts magnitudes to about 1.05e12
-    // s, i.e. about 1.05e21 ns. That is above int64's 9.22e18 ns, which is why BM_Ratio_Chrono
-    // takes only the common data and has no argument.
+    // s, i.e. about 1.05e21 ns. That is above int64's 9.22e18 ns, which is why BM_Ratio_Chrono and
+    // BM_Rem_Chrono take only the common data and have no argument.
     std::vector<double> v = data().seconds;
     if (large)
         for (double& s : v) s *= 1048576.0;
@@ -255,7 +257,7 @@
 
 void BM_Ratio_ZELSimTime(benchmark::State& state) {
     // Argument 0 selects the common dividends; any other value selects the scaled ones.
-    const auto a = simTimes(ratioDividends(state.range(0) != 0));
+    const auto a = simTimes(dividends(state.range(0) != 0));
     const auto b = simTimes(data().factors);
     std::vector<double> c(kCount);
     for (auto _ : state) {
@@ -273,6 +275,90 @@
         for (std::size_t i = 0; i < kCount; ++i)
             c[i] = std::chrono::duration<double>(a[i]) / std::chrono::duration<double>(b[i]);
         benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// ---- remainder: time modulo time, with the sign of the dividend ----
+// Argument 0: the common data (whole quotients up to about 2e6); 1: the dividends scaled by 2^20
+// (whole quotients up to about 2e12). The peers' own remainder is operator%.
+
+void BM_Rem_ZELSimTime(benchmark::State& state) {
+    const auto a = simTimes(dividends(state.range(0) != 0));
+    const auto b = simTimes(data().factors);
+    std::vector<ZELSimTime> c(kCount);
+    for (auto _ : state) {
+        // Every divisor is at least 0.5 s, so fmod has no reason to throw here.
+        for (std::size_t i = 0; i < kCount; ++i) c[i] = fmod(a[i], b[i]);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+void BM_Rem_Chrono(benchmark::State& state) {
+    const auto a = chronoTimes(data().seconds);
+    const auto b = chronoTimes(data().factors);
+    std::vector<std::chrono::nanoseconds> c(kCount);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) c[i] = a[i] % b[i];
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// ---- split into whole seconds and fraction ----
+// The whole part is truncated toward zero, so both parts carry the sign of the time. One item is
+// one time split, although it stores two results.
+
+void BM_Split_ZELSimTime(benchmark::State& state) {
+    const auto a = simTimes(data().seconds);
+    std::vector<ZELSimTime> whole(kCount), rest(kCount);
+    for (auto _ : state) {
+        // The type already holds the two parts as separate fields, so modf needs no division.
+        for (std::size_t i = 0; i < kCount; ++i) rest[i] = modf(a[i], &whole[i]);
+        benchmark::DoNotOptimize(whole.data());
+        benchmark::DoNotOptimize(rest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+void BM_Split_Chrono(benchmark::State& state) {
+    const auto a = chronoTimes(data().seconds);
+    std::vector<std::chrono::seconds> whole(kCount);
+    std::vector<std::chrono::nanoseconds> rest(kCount);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            whole[i] = std::chrono::duration_cast<std::chrono::seconds>(a[i]);
+            rest[i] = a[i] - whole[i];
+        }
+        benchmark::DoNotOptimize(whole.data());
+        benchmark::DoNotOptimize(rest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// ---- conversion back to double seconds ----
+
+void BM_ToDouble_ZELSimTime(benchmark::State& state) {
+    const auto a = simTimes(data().seconds);
+    std::vector<double> out(kCount);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) out[i] = a[i].seconds();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+void BM_ToDouble_Chrono(benchmark::State& state) {
+    const auto a = chronoTimes(data().seconds);
+    std::vector<double> out(kCount);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i)
+            out[i] = std::chrono::duration<double>(a[i]).count();
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -323,6 +409,12 @@
 // Registers two runs, one per dividend set.
 BENCHMARK(BM_Ratio_ZELSimTime)->Arg(0)->Arg(1);
 BENCHMARK(BM_Ratio_Chrono);
+BENCHMARK(BM_Rem_ZELSimTime)->Arg(0)->Arg(1);
+BENCHMARK(BM_Rem_Chrono);
+BENCHMARK(BM_Split_ZELSimTime);
+BENCHMARK(BM_Split_Chrono);
+BENCHMARK(BM_ToDouble_ZELSimTime);
+BENCHMARK(BM_ToDouble_Chrono);
 BENCHMARK(BM_Print_ZELSimTime);
 BENCHMARK(BM_Print_Chrono);
 
@@ -392,7 +484,7 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 void BM_Ratio_Absl(benchmark::State& state) {
-    const auto a = abslTimes(ratioDividends(state.range(0) != 0));
+    const auto a = abslTimes(dividends(state.range(0) != 0));
     const auto b = abslTimes(data().factors);
     std::vector<double> c(kCount);
     for (auto _ : state) {
@@ -400,6 +492,42 @@
         // both argument sets.
         for (std::size_t i = 0; i < kCount; ++i) c[i] = absl::FDivDuration(a[i], b[i]);
         benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+void BM_Rem_Absl(benchmark::State& state) {
+    const auto a = abslTimes(dividends(state.range(0) != 0));
+    const auto b = abslTimes(data().factors);
+    std::vector<absl::Duration> c(kCount);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) c[i] = a[i] % b[i];
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+void BM_Split_Absl(benchmark::State& state) {
+    const auto a = abslTimes(data().seconds);
+    std::vector<absl::Duration> whole(kCount), rest(kCount);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            // Trunc rounds toward zero, like modf and duration_cast.
+            whole[i] = absl::Trunc(a[i], absl::Seconds(1));
+            rest[i] = a[i] - whole[i];
+        }
+        benchmark::DoNotOptimize(whole.data());
+        benchmark::DoNotOptimize(rest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+void BM_ToDouble_Absl(benchmark::State& state) {
+    const auto a = abslTimes(data().seconds);
+    std::vector<double> out(kCount);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) out[i] = absl::ToDoubleSeconds(a[i]);
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -426,6 +554,9 @@
 BENCHMARK(BM_Div_Absl);
 // Same two dividend sets as BM_Ratio_ZELSimTime, so the scaled case compares directly.
 BENCHMARK(BM_Ratio_Absl)->Arg(0)->Arg(1);
+BENCHMARK(BM_Rem_Absl)->Arg(0)->Arg(1);
+BENCHMARK(BM_Split_Absl);
+BENCHMARK(BM_ToDouble_Absl);
 BENCHMARK(BM_Print_Absl);
 #endif
 
